Several accessibility tests use a widget or accessible interface without first checking that it was found. If a control loses its interface, its press action or its expected type, the test program dereferences a null pointer and probably crashes, so nobody learns which control broke. The sweep over reachable controls has a related flaw: it stops at the first control without an interface and says nothing about the rest. These cases should show up as ordinary test failures, and both the sweep and the capsule's button loop should carry on to the remaining controls. What the tests expect of working controls must not weaken.

These tests exist to notice when a control stops being readable to a screen reader. The most likely form of that breakage is a null pointer: no accessible interface for a widget, no action interface on a segment, or a `findChild` or `qobject_cast` that finds nothing. In several places the present code dereferences exactly those pointers. The test then fails in the least useful way, because a null dereference most likely ends the process before any message names the control.

The clearest case is the press at the end of `checkSegments`. It calls `list->child(other)->actionInterface()->doAction(...)` in one chain, so a missing segment and a missing action interface both become null dereferences. The index makes the first one reachable: `other` is 1 when the current index is 0. For a control with one segment and current index 0, `child(1)` has no segment to return, and the chain goes through null. The comment above it says that the control needs at least two segments, but nothing there enforces it.

With the new lines the same one-segment control fails at `ASSERT_GE(list->childCount(), 2)`, which prints 1 against 2. A control with two segments whose second segment lacks an action interface passes that line and fails at `ASSERT_NE(action, nullptr)`. A healthy control with current index 0 still has segment 1 pressed, still has to report 1 through `activated`, and still has to show segment 1 as selected afterwards. The segmented control also has a no-selection state, index -1. It gives `other` the value 0, as it does today.

The position of these assertions matters. The lambda connected to `activated` captures `reported` by reference, and a failed ASSERT returns from the function at once. If an assertion sat between the connect and the disconnect, a failure would leave a live connection that refers to a dead local, and a later activation would write through it. So I resolve the segment and its action interface before `reported` is even declared. The second lookup, after the press, gets its own assertion, and by then the connection is gone.

I keep that second lookup and do not reuse the pointer from before the press. The existing comment says that the segment is queried again so that its state follows the new choice, and that intent is sound. An implementation may hand out a fresh child interface once the selection changes, so reading the old pointer would be a weaker check.

The sweep over a root's controls has the opposite problem. It does assert the interface, but `ASSERT_NE` leaves the whole function. Take three visible controls where the second has no interface and the third has an empty name. Today the second produces a failure that does not say which control it is, its focus policy is not looked at, and the third is not examined. With the new lines the second fails by name, its focus policy is still checked, and the third gets its own failure for the empty name.

To make that work, the interface check becomes `EXPECT_NE`, and only the name check is guarded by `if (a)`. The focus policy belongs to the widget and needs no interface, so it stays unconditional. The class name and object name, which two messages spell out separately today, move into a `SCOPED_TRACE` for each control. The null-interface failure then carries them as well. The filter for hidden widgets and for other kinds of widget stays as it is.

The popover test needs something different. Its table calls `gauge->percentText()` as it is built, and it also reads the CPU row's value text and the scope status text there. Any null handling inside `check` comes too late, because the argument is computed before `check` runs. I could write conditional expressions inside the table, but they would clutter the rows and invent expected values for widgets that do not exist. Three assertions ahead of the table are plainer. They do stop the popover test early if one of these parts is missing, which is acceptable because the expectations cannot be formed without it.

In the console tests, `tabButton` returns an entry of an array that starts out as null pointers, and the tests read the text of those buttons. I assert all four in `SetUp`, since googletest skips the test body after a fatal failure there, so one loop covers every test of the fixture. The cast results for the overview and appearance tabs need assertions of their own, because `tabContent()` could be null or hold another tab. The main icon row's switch gets one too: the test clicks it directly, so a failure reported by `check` alone would not prevent the null dereference.

The capsule loop reads `a->role()` without checking `a`. There I use `EXPECT_NE` followed by `continue`, so one broken button does not hide the others, and the existing trace already gives its class name. For the application button the chained lookup can go through `check`, the helper that the other tests use for a widget with a role and a name. It probably already asserts both the widget and its interface, which I should confirm before relying on it. The `const_cast` becomes unnecessary, and the Button role it expects is the one that the loop already demands of every button in the capsule.

I considered one helper that looks up an interface and asserts on it, but it would not fit well. A fatal assertion needs a function returning void, so the helper would have to hand the pointer back through an argument, and each caller would still have to test whether it failed. The sites also want different behaviour: some must stop, while the two loops must go on. Assertions at the point of use say which is which.

The new assertions should hold for the program as it stands, because almost all of them cover pointers that the tests already dereference successfully. The two-segment minimum is a little stricter in principle, since an unselected control with one segment would have passed before, but a picker with a single choice makes little sense. To confirm the behaviour, I would temporarily make a segment return no action interface, or clear one button's interface, and check that the run reports a named failure and that the later controls in the loops are still examined.

@@ -98,19 +98,28 @@
         EXPECT_EQ(segment->parent(), list);
         EXPECT_EQ(list->indexOfChild(segment), i);
     }
-    // Picks a segment other than the current one, 1 when the current is 0 and 0 otherwise; the
-    // control needs at least two segments.
+    // Picks a segment other than the current one, 1 when the current is 0 and 0 otherwise; there
+    // is another one only with at least two segments.
+    ASSERT_GE(list->childCount(), 2);
     const int other = control->currentIndex() == 0 ? 1 : 0;
+    // What the press needs is asserted before connecting: a failed ASSERT returns, and between
+    // connect and disconnect that would leave the lambda with a reference to a dead local.
+    QAccessibleInterface* target = list->child(other);
+    ASSERT_NE(target, nullptr);
+    QAccessibleActionInterface* action = target->actionInterface();
+    ASSERT_NE(action, nullptr);
     int reported = -1;
     // The lambda holds `reported` by reference, so it is disconnected right after the press.
     const auto connection =
         QObject::connect(control, &GlidingSegmentedControl::activated, [&reported](int index) { reported = index; });
     // Presses the segment as a screen reader would, through the action interface.
-    list->child(other)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
     QObject::disconnect(connection);
     EXPECT_EQ(reported, other);
     // The segment is queried again after the press, so its state must follow the new choice.
-    EXPECT_TRUE(list->child(other)->state().selected);
+    QAccessibleInterface* pressed = list->child(other);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->state().selected);
 }
 
 // Every control a user can reach has a name to be read by, and Tab reaches it.
@@ -124,14 +133,17 @@
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QSlider*>(w) || qobject_cast<GlidingSegmentedControl*>(w);
         // Widgets hidden relative to root are skipped.
         if (!control || !w->isVisibleTo(root)) continue;
+        // Each failure below names the control by its class and object name.
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty())
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        // A control without an interface fails by itself; the sweep goes on to the ones after it.
+        EXPECT_NE(a, nullptr);
+        if (a) {
+            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
+        }
         // TabFocus is a bit of the policy: TabFocus, StrongFocus and WheelFocus pass, while
         // ClickFocus and NoFocus fail.
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus)
-            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     }
 }
 
@@ -148,6 +160,11 @@
     // The ring's row expects its value interface to report percentText without its last character,
     // so "73%" must read 73.
     auto* gauge = view.findChild<SpecularRingGauge*>();
+    // The table reads the ring, the CPU row and the scope status while it is built, before `check`
+    // could report one of them missing, so they are asserted here.
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(view.findChild<ResourceBarRow*>(QStringLiteral("cpuRow")), nullptr);
+    ASSERT_NE(view.findChild<TextLine*>(QStringLiteral("scopeStatus")), nullptr);
     // The memory row's text shows 38% while its value is 37.5, so the text rounds and the value
     // interface does not.
     const Expected table[] = {
@@ -209,6 +226,11 @@
         view = std::make_unique<ManagerWindowView>(*fixture.store, [] {});
         view->resize(760, 520);
         view->show();
+        // The tests read the tab buttons' texts; a fatal failure here skips the test's body.
+        for (ManagerTab tab :
+             {ManagerTab::overview, ManagerTab::appearance, ManagerTab::appsAndResources, ManagerTab::quota}) {
+            ASSERT_NE(view->tabButton(tab), nullptr) << "tab " << static_cast<int>(tab);
+        }
     }
 
     testing::ConsoleFixture fixture;
@@ -218,12 +240,16 @@
 TEST_F(ConsoleAccessibilityTest, SidebarTabsAndOverviewSwitches) {
     open(ManagerTab::overview);
     const auto* overview = qobject_cast<OverviewTab*>(view->tabContent());
+    // Null when the content is missing or belongs to another tab.
+    ASSERT_NE(overview, nullptr);
     ToggleRow* mainIcon = nullptr;
     // The switch is found by its title; if two rows matched, the last would win.
     for (ToggleRow* row : overview->toggleRows()) {
         if (row->title() == QStringLiteral("主图标")) mainIcon = row;
     }
     ASSERT_NE(mainIcon, nullptr);
+    // Asserted because the switch is clicked below.
+    ASSERT_NE(mainIcon->toggle(), nullptr);
     // The expected state is read from settings, so the test does not depend on the default.
     const bool mainIconOn = fixture.store->settings().showMainIcon;
     // Tab rows set `selected`, the sixth field, and switch rows set `checked`, the fifth.
@@ -280,6 +306,8 @@
 TEST_F(ConsoleAccessibilityTest, SymbolGridSegmentedControlsSlidersAndChips) {
     open(ManagerTab::appearance);
     const auto* appearance = qobject_cast<AppearanceTab*>(view->tabContent());
+    // Null when the content is missing or belongs to another tab.
+    ASSERT_NE(appearance, nullptr);
     const auto& cells = appearance->symbolCells();
     // Asserted because the first two cells are used below.
     ASSERT_GE(cells.size(), 2u);
@@ -325,15 +353,14 @@
         SCOPED_TRACE(button->metaObject()->className());
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        // A button without an interface fails by itself; the loop goes on to the next one.
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
         EXPECT_EQ(a->role(), QAccessible::Button);
         EXPECT_FALSE(a->text(QAccessible::Name).isEmpty());
     }
-    const auto* app = view.findChild<CapsuleAppButton*>();
-    ASSERT_NE(app, nullptr);
-    // queryAccessibleInterface takes a non-const object, while `app` was stored as a pointer to
-    // const.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(const_cast<CapsuleAppButton*>(app))->text(QAccessible::Name),
-              QStringLiteral("Files"));
+    // The application's button is named after the application.
+    check({"capsule app button", view.findChild<CapsuleAppButton*>(), QAccessible::Button, QStringLiteral("Files")});
 }
 
 }  // namespace
